When one of the generator slot tests fails, the output rarely says why. A missing wizard or reducer looks the same whether its slot is empty or holds some other dialog. A wrong number of preview runs comes without the runs' contents. A wrong contour count after the circular slots command, or a modal dialog that nobody answered, does not say which dialog was involved or whether a script went unused. Make these failures explain themselves from the log alone. The existing checks and their expected values must stay as they are.

The checks in these tests are sound, but several of them fail with very little information. They drive real dialogs through the document, so a failure can start in the slot, in the generator, in the dialog or in the script that answers it. The log should narrow that down without a debugger.

The clearest case is the pair of `ASSERT_NE` checks on `guilloche` and `hypo`. Each pointer comes from a `dynamic_cast` of an entry in `doc->m_pDialogs`. The cast gives null when the entry is null and also when the entry is a dialog of a different class. Those are different faults: in the first no dialog was made, and in the second the wrong one was put in the slot. Today both end in the same report of a null pointer, and because the assertion is fatal, nothing later in the test adds to it.

The preview checks have a milder version of the same problem. If the reducer previews 18 runs instead of 19, gtest prints 18 and 19 with the words "the reducer's parts", and the check after the reducer is shown again prints only the two numbers. With the new message the same failure also reads "18 preview run(s), points in each:", followed by 18 point counts. A run with no points, or a large run that is absent, then stands out. The guilloche check gains the same detail for its two envelopes.

The modal side matters most. A modal dialog takes a queued script by template id, and one that finds no script is recorded in `platform::UnscriptedModals()`. The check that this list is empty is an `EXPECT_TRUE` on `empty()`, so its failure prints false where true was expected and drops the ids, which are the useful part. It is also the last statement of its test, while the contour count check is an `ASSERT_EQ`. When the count is wrong, the test stops there and the unscripted dialogs are never mentioned.

Suppose the circular slots command opened a dialog with template id 420 while the script waits under `CSlotDlg::IDD`, which is 419. The dialog would end as cancelled, so the count would probably be 0, and today the log says 0 against 4. With the new message it also says "1 modal script(s) unused, dialogs without a script: 420". If no dialog opened at all, the same line ends in "none" with one script still unused, which points at an empty dialog slot instead of a wrong id.

I put three small report functions in the fixture: `SlotReport`, `PreviewReport` and `ModalReport`. The fixture owns `doc`, and the preview and modal reports are each needed by more than one check. Writing the loops out at each check would bury the checks themselves. Another option is to print everything from `TearDown` when the test has failed, but that shows the state at the end of the test. By then another dialog may have replaced the preview, so the output would not describe what the failing check saw. Attaching the report to the check avoids that.

A `SCOPED_TRACE` is also less suitable, because its text is built when the trace is declared, before the command under test has run. A message streamed into an assertion is evaluated only after the check has failed. So a passing run does no extra work, and the text describes the state at the moment of failure. This also means the reports cannot change a result, since they only read sizes, ids and a type.

For the class of the dialog in a slot I use `typeid(*dialog).name()`. `CDialog` has virtual functions, so this gives the dynamic type, and the null case is handled before the dereference. The name may be mangled on some compilers, but the class name is still recognisable in it. The window title would read better, but it is a `CString`, and how that type streams still has to be checked, so I leave it out. The reports return `std::string`, which needs `<sstream>`, `<string>` and `<typeinfo>`.

Some edge cases are worth settling. With no preview runs the report says 0 and lists no counts, which is clear enough. With no unscripted dialogs I print "none" explicitly, so the line does not look cut off. The number of unused scripts is reported but not asserted, because the purpose here is better diagnostics and not a new requirement.

There is nothing separate to test, as every expected value stays as it is, and the tests should pass exactly as before. The new text can be checked by hand, by temporarily changing an expected number or the id in a `ScriptModal` call and reading the message. No other file needs to change, because the helpers belong to this fixture alone.

@@ -3,6 +3,10 @@
 // previewing when shown, the circular slots and the spiral tool's settings
 // from their dialogs.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "companion/dialogs/GuilocheDlg.h"
 #include "companion/dialogs/Hypo.h"
@@ -34,6 +38,44 @@
         g_pPlumoDoc = nullptr;
         PlumoFixture::TearDown();
     }
+    // The reports below are streamed into the checks. gtest builds a check's message only after
+    // the check has failed, so they show the state it met and cost a passing run nothing.
+
+    // The class of the dialog in m_pDialogs[index], or that there is none. The name is the
+    // compiler's own and may be mangled.
+    std::string SlotReport(int index) const
+    {
+        const CDialog* dialog = doc->m_pDialogs[index];
+        std::ostringstream out;
+        out << "m_pDialogs[" << index << "] ";
+        if (dialog == nullptr) {
+            out << "is empty";
+        } else {
+            out << "holds a " << typeid(*dialog).name();
+        }
+        return out.str();
+    }
+    // The number of preview runs and the points in each, in the order of m_PreviewLines.
+    std::string PreviewReport() const
+    {
+        const auto& runs = doc->m_Drawing.m_PreviewLines;
+        std::ostringstream out;
+        out << runs.size() << " preview run(s), points in each:";
+        for (const auto& run : runs) out << ' ' << run.size();
+        return out.str();
+    }
+    // The scripts no dialog took, and the template ids of the dialogs that found no script.
+    static std::string ModalReport()
+    {
+        const auto& unscripted = platform::UnscriptedModals();
+        std::ostringstream out;
+        out << platform::PendingModalScripts()
+            << " modal script(s) unused, dialogs without a script:";
+        if (unscripted.empty()) out << " none";
+        for (const UINT id : unscripted) out << ' ' << id;
+        return out.str();
+    }
+
     std::unique_ptr<CPlumoDoc> doc;
 };
 
@@ -41,9 +83,9 @@
 {
     doc->OnGuillocheWizard();
     auto* guilloche = dynamic_cast<CGuilocheDlg*>(doc->m_pDialogs[0]);
-    ASSERT_NE(guilloche, nullptr);
+    ASSERT_NE(guilloche, nullptr) << SlotReport(0);
     EXPECT_TRUE(guilloche->IsWindowVisible());
-    EXPECT_EQ(doc->m_Drawing.m_PreviewLines.size(), 2u) << "its envelopes";
+    EXPECT_EQ(doc->m_Drawing.m_PreviewLines.size(), 2u) << "its envelopes: " << PreviewReport();
     guilloche->UserClick(IDCANCEL);
     doc->OnGuillocheWizard();
     // The same pointer shows that Cancel only hid the wizard and that the command reuses it.
@@ -52,16 +94,18 @@
 
     doc->OnCycloidicReducer();
     auto* hypo = dynamic_cast<CHypo*>(doc->m_pDialogs[6]);
-    ASSERT_NE(hypo, nullptr);
+    ASSERT_NE(hypo, nullptr) << SlotReport(6);
     EXPECT_TRUE(hypo->IsWindowVisible());
-    EXPECT_EQ(doc->m_Drawing.m_PreviewLines.size(), 19u) << "the reducer's parts";
+    EXPECT_EQ(doc->m_Drawing.m_PreviewLines.size(), 19u)
+        << "the reducer's parts: " << PreviewReport();
     // Switched on before closing, so that the check after the next opening has something to see
     // undone.
     hypo->UserClick(CHypo::IDC_SIMULATE);
     hypo->UserClick(IDCANCEL);
     doc->OnCycloidicReducer();
     EXPECT_EQ(hypo->m_bSimulate, 0) << "shown again with the simulation off";
-    EXPECT_EQ(doc->m_Drawing.m_PreviewLines.size(), 19u);
+    EXPECT_EQ(doc->m_Drawing.m_PreviewLines.size(), 19u)
+        << "the reducer's parts when shown again: " << PreviewReport();
 }
 
 TEST_F(GeneratorSlots, CircularSlotsAndTheSpiralToolTakeTheirDialogsValues)
@@ -72,7 +116,8 @@
         d.UserClick(IDOK);
     });
     doc->OnCircularSlots();
-    ASSERT_EQ(doc->m_Drawing.GetContourCount(), 4);
+    // Fatal, so the check of the unscripted dialogs at the end would not be reached.
+    ASSERT_EQ(doc->m_Drawing.GetContourCount(), 4) << ModalReport();
     const GLPoint centre = doc->m_Drawing.GetContour(0)->GetObject(0)->arc.centre;
     EXPECT_DOUBLE_EQ(centre.x, 10.0);
 
@@ -87,7 +132,7 @@
     // Neither the 0.7 passed in nor the 0.5 typed survives: after Cancel the dialog's own values
     // replace the caller's, although the call returns false.
     EXPECT_EQ(v.attenuation, 0.0);
-    EXPECT_TRUE(platform::UnscriptedModals().empty());
+    EXPECT_TRUE(platform::UnscriptedModals().empty()) << ModalReport();
 }
 
 }  // namespace
